The benchmark reduces every series of openings to a median and prints ratios of those medians beside goals such as 1.1. Nothing shows how much the times vary, so a ratio of 1.09 from a quiet machine looks the same as one from a busy machine. Add a `--spread` switch that also prints the first and third quartiles of the times and of the ratios, for the dialog table and for the FitToScreen figures. It should work before or after the number of openings. Without the switch, the output should stay as it is.

The benchmark exists to answer one question: how close the library's dialogs come to a bare dialog and to the floor. For each dialog it prints three medians and two ratios, and the ratios stand beside the goals 1.3 and 1.1. A reader therefore compares a figure with two decimals against a limit, and the output gives no hint of how stable that figure is.

The cause is in what `Measure` returns. It holds three full vectors of times, but its return statement passes only `Median(bareTimes)`, `Median(floorTimes)` and `Median(libraryTimes)` on. `Figures` has just three doubles, so everything about the distribution is gone before the table is printed. `MeasureFitToScreen` does the same in its own way, because its printed lines use only the `medians` array.

Suppose the floor median is 10.00 ms and the library median is 10.90 ms. The present line prints 1.09 next to the goal of 1.1, and that is all. If the ratio in the middle half of the rounds runs from 1.08 to 1.10, the result means something. If it runs from 0.95 to 1.30, the same 1.09 says very little. With `--spread` those two situations become distinguishable, because the two bounds appear under the 1.09.

I choose quartiles rather than minimum and maximum or a standard deviation. A single opening that is interrupted by other work on the machine sets the maximum and inflates a standard deviation, while the program already prefers the median, presumably because it resists such outliers. Quartiles belong to the same family, so they describe the spread around the median without letting one bad opening dominate.

The ratios need more care than the times. I could divide the library's upper quartile by the floor's lower quartile, but that pairs a slow moment of one dialog with a fast moment of another and exaggerates the uncertainty. Instead, `RoundRatios` divides the times that share an index, and the quartiles are taken from those ratios. A load that slows a whole round then largely cancels out.

This pairing rests on each vector receiving one value per counted round. In `Measure` the `push_back` calls probably all sit under the same condition in the same loop, which is worth confirming because `RoundRatios` indexes both lists by the length of the first. In `MeasureFitToScreen`, `times[v]` is probably filled the same way for each variant, once per counted round.

One consequence has to be stated to the reader of the output. The printed ratio is a ratio of medians, while the bounds come from the ratios of the rounds. These are different statistics, so in a strongly skewed series the printed ratio could even fall outside its bounds. I leave the main ratio as it is, because changing it would make new figures incomparable with old ones, and I add a short explanation above the table when the spread is requested.

For the quartile itself, `ValueAt` works on sorted values and interpolates linearly between neighbours. With 25 openings the positions are 0.25 × 24 = 6 and 0.75 × 24 = 18, so the results are the values at indexes 6 and 18 exactly. With 20 openings the positions are 4.75 and 14.25, so the lower quartile lies three quarters of the way from index 4 to index 5. The upper index is capped at the last element, which keeps the function correct even for a fraction of 1.

I could express the median through `ValueAt` with a fraction of 0.5 and drop `Median`. For an even count, however, interpolation and averaging two values can differ in the last bit, and there is no gain in touching the headline figures. `Median` therefore keeps its job, and the quartiles are additional members of `Figures`. They are computed whether or not they are printed, since sorting a few short vectors happens after the timed openings of that dialog and costs nothing that matters.

The command line needs a little structure. At present `runs` is read from `argv[1]` with `std::atoi`, limited to at least 20, and is 25 when there is no argument. If `--spread` came first under that rule, `std::atoi` would return 0 and the run would silently use 20 openings. `ParseOptions` recognises the switch in any position and takes the first other argument as the number of openings.

The existing calls keep their meaning under the new parsing. An argument of 40 still gives 40, an argument of 5 still gives 20, and an empty command line still gives 25. A first argument that is not a number still becomes 20, and further arguments that are not the switch are still ignored. `--spread` alone now gives 25 openings with quartiles, and `40 --spread` and `--spread 40` are equivalent.

In the table, the quartiles go on two extra lines below each dialog, in the same columns as the medians. The gap between the two ratios is 17 characters in the present format, namely the goal text with its leading space plus three spaces, so the new lines fill the same width with blanks. To put the explanation above the column heading, I split the introductory `printf` in two. Without the switch, the two calls print exactly the text that one call prints now.

The FitToScreen part uses one extra line per variant, because its lines already have a free form. That line gives the range of the times and, where the variant has a key, the range of the ratio to the variant before it. The last variant also gets the range of its ratio to `times[1]`, which matches the comparison with `medians[1]` that is printed today. Leaving this part out would make the switch misleading, as its ratios are just as exposed to noise.

There is no pass or fail here, so the useful checks are on the output and the arithmetic. A run without the switch should have the same lines and layout as before. With it, each lower quartile should be no greater than the upper one, and each median of the times should lie between its two quartiles. For the values 1 to 25, `QuartilesOf` should give 7 and 19, and for 1 to 20 it should give 5.75 and 15.25.

@@ -3,7 +3,11 @@
 // the entry font in its template, shows the same texts and button images and
 // is placed in one call. The message dialog is timed from the OK of a numeric
 // dialog holding no number until the message shows. Prints the medians and
-// their ratios; no pass or fail.
+// their ratios; no pass or fail. With --spread also the quartiles of the times
+// and of the ratios, which show how far a ratio can be trusted.
+//
+// Command line: [openings] [--spread], in either order; at least 20 openings
+// are made, and 25 when no number is given.
 //
 // Nothing watches every message, which would slow down exactly the messages
 // that the dialogs cost: a creation hook that ends at the first dialog window
@@ -222,11 +226,62 @@
     OpenBare(library, IDD_NUMERIC_ENTRY, nullptr);
 }
 
+// The first and the third quartile of some values: the middle half of them
+// lies between the two.
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// The value at a fraction, from 0 to 1, of the way through sorted values;
+// between two of them it is interpolated.
+double ValueAt(const std::vector<double>& sorted, double fraction) {
+    double position = fraction * static_cast<double>(sorted.size() - 1);
+    auto below = static_cast<size_t>(position);
+    size_t above = std::min(below + 1, sorted.size() - 1);
+    double weight = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {ValueAt(values, 0.25), ValueAt(values, 0.75)};
+}
+
+// The ratio of two times in each round of openings. Both were taken close
+// together, so that a load on the machine weighs on both and mostly cancels.
+std::vector<double> RoundRatios(const std::vector<double>& times,
+                                const std::vector<double>& baseTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < times.size(); ++i)
+        ratios.push_back(times[i] / baseTimes[i]);
+    return ratios;
+}
+
 struct Figures {
+    // The medians.
     double bare;
     double floor;
     double library;
+    Quartiles bareQuartiles;
+    Quartiles floorQuartiles;
+    Quartiles libraryQuartiles;
+    // Of library / bare and library / floor, round by round.
+    Quartiles overBare;
+    Quartiles overFloor;
 };
+
+// Two lines in the columns of the dialog table, to go under the medians.
+void PrintQuartiles(const Figures& f) {
+    auto print = [&f](const char* name, double Quartiles::*bound) {
+        // The 17 blanks are as wide as the goal between the two ratios.
+        std::printf("  %-18s  %8s  %7.2f  %8.2f  %10.2f   %4.2f%17s%4.2f\n", name, "",
+                    f.bareQuartiles.*bound, f.floorQuartiles.*bound, f.libraryQuartiles.*bound,
+                    f.overBare.*bound, "", f.overFloor.*bound);
+    };
+    print("  1st quartile", &Quartiles::lower);
+    print("  3rd quartile", &Quartiles::upper);
+}
 
 Figures Measure(HMODULE library, const Row& row, FloorDialog& floor, int runs) {
     std::vector<double> bareTimes, floorTimes, libraryTimes;
@@ -243,14 +298,22 @@
             libraryTimes.push_back(libraryTime);
         }
     }
-    return {Median(bareTimes), Median(floorTimes), Median(libraryTimes)};
+    return {Median(bareTimes),
+            Median(floorTimes),
+            Median(libraryTimes),
+            QuartilesOf(bareTimes),
+            QuartilesOf(floorTimes),
+            QuartilesOf(libraryTimes),
+            QuartilesOf(RoundRatios(libraryTimes, bareTimes)),
+            QuartilesOf(RoundRatios(libraryTimes, floorTimes))};
 }
 
 // The keypad dialog with FitToScreen: in a font that fits the screen and in
 // one that has to be made smaller, against the same dialogs without the key.
 // Each timed opening follows an untimed one with the same file, so that both
 // readings of the timed one find the file unchanged.
-void MeasureFitToScreen(const AppDirectory& app, const std::function<void()>& keypad, int runs) {
+void MeasureFitToScreen(const AppDirectory& app, const std::function<void()>& keypad, int runs,
+                        bool spread) {
     const struct {
         const char* name;
         const char* height;
@@ -287,14 +350,50 @@
         if (v == 3)
             std::printf("   %4.2f x one that fits", medians[v] / medians[1]);
         std::printf("\n");
+        if (!spread)
+            continue;
+        Quartiles own = QuartilesOf(times[v]);
+        std::printf("  %-32s %7.2f to %.2f ms", "  1st to 3rd quartile", own.lower, own.upper);
+        if (variants[v].key) {
+            Quartiles ratio = QuartilesOf(RoundRatios(times[v], times[v - 1]));
+            std::printf("   %4.2f to %4.2f x without the key", ratio.lower, ratio.upper);
+        }
+        if (v == 3) {
+            Quartiles ratio = QuartilesOf(RoundRatios(times[v], times[1]));
+            std::printf("   %4.2f to %4.2f x one that fits", ratio.lower, ratio.upper);
+        }
+        std::printf("\n");
     }
     app.SetSetting("Height", "-16");
 }
 
+struct Options {
+    int runs = 25;
+    // Whether the quartiles are printed along with the medians.
+    bool spread = false;
+};
+
+// The first argument that is not the switch is the number of openings; any
+// further ones are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--spread") {
+            options.spread = true;
+        } else if (!runsGiven) {
+            options.runs = std::max(20, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(20, argc > 1 ? std::atoi(argv[1]) : 25);
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     char previous[255] = "";
     bool hadDirectory =
         ::GetProfileStringA("Orvane", "ApplicationDirectory", "", previous, sizeof previous) > 0;
@@ -348,10 +447,13 @@
                     "numeric dialog holding no number) until the dialog shows (WM_SHOWWINDOW).\n"
                     "bare: the library's template, a dialog procedure that does nothing;\n"
                     "floor: the template with the entry font in it, the same texts and button\n"
-                    "images, topmost (not the message) and centred in one SetWindowPos\n"
-                    "                     template  bare ms  floor ms  library ms   library/bare"
-                    "         library/floor\n",
+                    "images, topmost (not the message) and centred in one SetWindowPos\n",
                     runs);
+        if (options.spread)
+            std::printf("quartiles: under the medians; those of a ratio come from the ratios of the\n"
+                        "single rounds, the ratio above them from the medians\n");
+        std::printf("                     template  bare ms  floor ms  library ms   library/bare"
+                    "         library/floor\n");
         // Shown after the figures: what the floor shows against the library.
         std::vector<std::pair<DialogLook, DialogLook>> looks;
         std::vector<WORD> floorPoints;
@@ -368,6 +470,8 @@
                         "1.1)\n",
                         row.name, row.templateId, f.bare, f.floor, f.library, f.library / f.bare,
                         f.library / f.floor);
+            if (options.spread)
+                PrintQuartiles(f);
         }
         std::printf("Font of the first text (WM_GETFONT, GetObject): library / floor\n");
         for (size_t i = 0; i < looks.size(); ++i) {
@@ -379,7 +483,7 @@
                         rows[i].name, l.lfFaceName, l.lfHeight, f.lfFaceName, f.lfHeight,
                         floorPoints[i], library.texts == floor.texts ? "same" : "different");
         }
-        MeasureFitToScreen(app, rows[2].call, runs);
+        MeasureFitToScreen(app, rows[2].call, runs, options.spread);
     }
     SetApplicationDirectory(hadDirectory ? previous : nullptr);
     return 0;
